MusicCover decodes its picture for the pixel ratio its screen has when the address is set. If the window then moves to a screen with a higher ratio, the cover keeps the coarse picture and looks blurred until another address is set. The cover should get a picture sharp enough for the denser screen, still showing the present one meanwhile and if the new load fails.

The height requested from the loader is `qCeil(devicePixelRatioF() * m_size)`, computed once in `load()`. The loader decodes larger images down to that height, so the picture in `m_image` has no spare detail. As the comment at the top says, a load starts when an address is set, and nothing here starts one when the pixel ratio changes. The library panel uses covers for rows and for the profile avatar, and these can probably keep one address for a long time, so a blurred picture may stay for as long as the panel is open.

Take a 40-pixel cover loaded at ratio 1 from a large square picture. It requests 40 pixels, and on a screen with ratio 2 those 40 rows are stretched over 80 physical pixels. With the change, the first paint at ratio 2 requests `qCeil(2 * 40)`, which is 80, and the sharper picture replaces the old one when it arrives. Going from 2 to 1 requests nothing, because the 80-pixel picture already has enough detail and only needs scaling down.

I need to know which ratio a picture was loaded for, and `QImage` can already carry that as its device pixel ratio. The value is captured when the load starts, so a picture requested before the move and received after it is still recognised as too coarse. Drawing is not affected, since `drawImage` gets an explicit target rectangle. The check belongs in `paintEvent`, because a ratio change leads to a repaint and a cover that is never painted then downloads nothing extra. Handling a dedicated ratio event would need another override in the class, and that event exists only in newer Qt 6 releases.

Loading from `paintEvent` must not repeat on every repaint. I therefore set the new ratio on the present picture before calling `load()`, so later paints at that ratio find nothing to do, even if the reload fails. A further rise, say from 2 to 3, starts another load, and the `m_loads` counter drops the older answer. A source smaller than the height first requested costs, at each rise, one extra request that brings no more detail, which I accept because it keeps the check a plain comparison of ratios, although the decoded image is then left at its source's own size.

The answer handler also has to change, because today it assigns whatever arrives, and a failed reload would replace a good picture with a null image and bring the icon back. Ignoring null images fixes that and leaves first loads as they are: setting an address has already cleared the picture, so the icon simply stays. A test should pin down that a failed first load still shows the icon, that repeated paints at one ratio make no second request, and, if the ratio can be varied in the test setup, that a rise requests the larger height while `showsIcon()` stays false.

@@ -2,7 +2,8 @@
  * Paints a square or round cover and loads its picture through one shared image loader. Setting an
  * address clears the old picture, starts a load and repaints, so the icon shows until an accepted
  * answer arrives. Answers can arrive out of order; a counter raised with each load lets the newest
- * one win.
+ * one win. Painting at a higher pixel ratio than the picture was loaded for loads it again; the old
+ * picture stays until the sharper one arrives.
  */
 #include "room_screens/music/music_cover.h"
 
@@ -70,11 +71,19 @@
     const QUrl url = secureMusicAddress(m_address);
     if (url.isEmpty())
         return;
-    const int pixels = qCeil(devicePixelRatioF() * m_size);
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = qCeil(ratio * m_size);
     QPointer<MusicCover> self = this;
-    loadInto(self, url, pixels, [this, load](QImage image) {
+    loadInto(self, url, pixels, [this, load, ratio](QImage image) {
         if (load != m_loads)
             return;
+        // After a new address m_image is null already, so the icon stays; a failed reload for a
+        // denser screen keeps the coarser picture.
+        if (image.isNull())
+            return;
+        // The ratio the load was started for, not the present one: paintEvent() compares the two,
+        // so a picture that was under way while the window moved is loaded again too.
+        image.setDevicePixelRatio(ratio);
         m_image = std::move(image);
         update();
     });
@@ -82,6 +91,15 @@
 
 void MusicCover::paintEvent(QPaintEvent *)
 {
+    // A 40-pixel cover loaded at ratio 1 has 40 rows, too few for the 80 it fills at ratio 2. A
+    // lower ratio needs no load, since the picture is only scaled down.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_image.isNull() && ratio > m_image.devicePixelRatio()) {
+        // Marked before the answer is there, so that further paints at this ratio start no load,
+        // not even after a failed one.
+        m_image.setDevicePixelRatio(ratio);
+        load();
+    }
     const core::SitePalette palette = core::SitePalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
